When the main window sits in the notification area during a long charge, pointing at the tray icon says nothing about how the charge is going, so the window has to be brought back just to read a capacity. The tray icon's hint should start with the window's title and then give each charging channel a line of its own, with the channel's name as the data box shows it, its capacity in mAh and its current in mA. The figures should follow received frames, and disappear when frames time out or the port closes.

The window already receives what a tray hint would need, but nothing in the handlers I am about to touch passes it to the tray. `OnTimeOut` only calls `ChargerTimeOut`, `ChargerClose` resets the window and application titles, and `BindReception` hands the session to `ChargeNotices`. A finished charge therefore produces a notice, while a charge still under way leaves no trace on the icon. The hint's present text is probably the program's title, set by the code that shows the icon. That still has to be checked, but it does not affect the design.

The figures come from the channel itself. `TKRVChannel` carries its `State`, and `GetValue` returns capacity and current in device units. The link counts a channel as `csWorking` when its last frame had a current above 20 mA, so I can use that state as the meaning of "charging" and need no threshold of my own. The units are written as plain mAh and mA, so no new interface text is needed.

The name should match the data box, and the callback given to `TChargeNotices` already works it out. It looks up the row with `FindChannelRow` and falls back to a row holding only the index, so that a channel without a row still gets a label. The tray needs the same rule, so I move it into a file-local helper, `NameOfChannel`, and let the callback use it. For the notices the result is the same, because the lookup, the fallback and the call to `ChannelLabel` do not change.

For the trigger I choose the session's `FrameReceived` signal over a timer. The signal is raised after the rows have taken the frame, so names and values are current at that point. A timer would add a delay and would keep waking a window that has nothing new to say. `FrameReceived` also tells whether a frame is replayed from a stored recording. I skip those frames, since an old recording is not a charge going on now and reading one back can bring a great many frames at once.

Frames can come much faster than the hint changes, and each new tooltip may mean a message to the desktop. `ShowChargesOnTray` therefore builds the whole text and calls `SetToolTip` only when the text differs from `ToolTip()`. While capacity and current stand still, a frame costs building the text and one string comparison. This also repairs the hint by itself: if other code sets the tooltip back to the bare title, the next received frame finds a difference and restores the channel lines.

Old figures are worse than none, because a hint cannot show that its numbers have stopped moving. `ChargesText` returns an empty text unless the link state is `lsOpen`, so both a time-out and a closed port leave the title alone. A time-out brings no frame, so `OnTimeOut` has to refresh the hint itself, after `ChargerTimeOut` has run. The link state is probably already `lsTimeOut` when that handler is called. Since every reported frame sets the state to `lsOpen` again, the lines come back once frames resume.

`ChargerClose` needs its own refresh for the same reason. I place it after `setWindowTitle` and `SetApplicationTitle`, so that the hint takes the title without the port number. It runs before `ReconnectionClosed`, and it does not depend on whether the window goes on to wait for the adapter. In both cases no frames are arriving, so no charge should be listed.

Take channel index 0 charging with 1250 mAh and 1000 mA, while the other channels are idle. Under the present handlers, its frame reaches the session and the notices, and the tray hears nothing. With the change, the hint becomes the window title followed by a second line that holds the channel's label and ": 1250 mAh, 1000 mA". If the next frame carries the same two values, `SetToolTip` is not called. If it carries 1251 mAh, the hint is set again with the new number.

A channel description is free text, so it may contain something like "%1". If the label went through the same `arg` chain as the numbers, such a description would swallow a value. I fill in the numbers first and join the label in front of the result. When two channels charge, their lines appear in channel order, and with none charging the hint is only the title.

A test can drive this through a fake port and read `Tray->ToolTip()`. It should pin the title alone while every channel is idle, one line with the right capacity and current once a channel charges, and two lines in channel order for two channels. It should also check that a time-out and a close each remove the lines, that a replayed recording does not add any, and that a description with a percent sign comes through unchanged. The existing expectations for charge notices should keep covering the shared naming helper.

@@ -47,6 +47,48 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The channel as the data box names it.
+QString NameOfChannel(TChannelRows &Rows, int Index)
+{
+    TChannelRow row;
+    row.ChannelIndex = Index;
+    const TChannelRow *found = FindChannelRow(Rows, Index);
+    // A channel without a row still gets a label, from a row holding only its index.
+    return ChannelLabel(found ? *found : row);
+}
+
+// A line for each charging channel, in channel order, with its capacity and current. Empty
+// unless frames come: figures no longer refreshed would pass for the present ones.
+QString ChargesText(TKRVCharger &Charger, TChannelRows &Rows)
+{
+    QString text;
+    if (Charger.LinkState() != lsOpen)
+        return text;
+    for (int i = 0; i < Charger.Channels().Count(); ++i) {
+        const TKRVChannel &channel = Charger.Channels().Items(i);
+        if (channel.State != csWorking)
+            continue;
+        const QString values =
+            QStringLiteral(": %1 mAh, %2 mA").arg(channel.GetValue(vtCapacity)).arg(channel.GetValue(vtCurrent));
+        // The name is joined on, not filled in: a description may hold a % of its own.
+        text += QStringLiteral("\n") + NameOfChannel(Rows, i) + values;
+    }
+    return text;
+}
+
+// The tray icon's hint: the window's title, then the charges under way.
+void ShowChargesOnTray(TTrayIcon &Tray, const QString &Title, TKRVCharger &Charger, TChannelRows &Rows)
+{
+    const QString text = Title + ChargesText(Charger, Rows);
+    // Frames come far more often than the text changes; the desktop hears only of a change.
+    if (text != Tray.ToolTip())
+        Tray.SetToolTip(text);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(std::unique_ptr<TComPort> Port, QWidget *Parent)
     : QMainWindow(Parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                               Qt::WindowCloseButtonHint)
@@ -131,7 +173,11 @@
     Charger->SetEnabled(false);
     Charger->OnOpen = [this](TKRVCharger *Sender) { ChargerOpen(Sender); };
     Charger->OnClose = [this](TKRVCharger *Sender) { ChargerClose(Sender); };
-    Charger->OnTimeOut = [this](TKRVCharger *Sender) { ChargerTimeOut(Sender); };
+    Charger->OnTimeOut = [this](TKRVCharger *Sender) {
+        ChargerTimeOut(Sender);
+        // No frame comes to refresh the hint, so its figures go now.
+        ShowChargesOnTray(*Tray, windowTitle(), *Charger, Reception->Rows);
+    };
     Charger->OnReceiveData = [this](TKRVChannel *Sender, std::int32_t Flag) { ChargerReceiveData(Sender, Flag); };
     Charger->OnFailure = [this](TKRVCharger *Sender) { ChargerFailure(Sender); };
     Charger->OnChannelStateChange = [this](TKRVChannel *Sender) { ChargerChannelStateChange(Sender); };
@@ -206,13 +252,7 @@
     Alerts->SetOptions(LoadAlertOptions());
     ChargeNotices = std::make_unique<TChargeNotices>(
         *Alerts,
-        [this](int Index) {
-            TChannelRow row;
-            row.ChannelIndex = Index;
-            const TChannelRow *found = FindChannelRow(Reception->Rows, Index);
-            // A channel without a row still gets a label, from a row holding only its index.
-            return ChannelLabel(found ? *found : row);
-        },
+        [this](int Index) { return NameOfChannel(Reception->Rows, Index); },
         [this] { return Alerts->WantsChargeNotices(); });
     // This needs ChargeNotices, made just above.
     BindReception();
@@ -292,6 +332,8 @@
             Charger->OnChannelStateChange(&Charger->Channels().Items(i));
     setWindowTitle(LoadStr(TTextId::AppTitle));
     SetApplicationTitle(LoadStr(TTextId::AppTitle));
+    // After the title, which is the hint's first line.
+    ShowChargesOnTray(*Tray, windowTitle(), *Charger, Reception->Rows);
     ReconnectionClosed();
     // While the window waits for the adapter the session and its recording go on.
     Reception->ChargerClose(Reconnecting());
@@ -320,6 +362,11 @@
         Chart->QueueRepaint();
     });
     ChargeNotices->Follow(*Reception, this);
+    // The tray's hint follows the charges under way, not those read back from the store.
+    connect(Reception, &TReception::FrameReceived, this, [this](TKRVChannel *, std::int32_t, bool, bool Replayed) {
+        if (!Replayed)
+            ShowChargesOnTray(*Tray, windowTitle(), *Charger, Reception->Rows);
+    });
     BindNotes();
 }
 
